The queued-mode tests cover strangers only thinly. The only status report a stranger sends during the call-back wait is a deletion. Nothing checks that the server's own status report still gets through after a forged one, or that the server's rejection still counts when a stranger has already answered "queued". A sender could pass today and still obey a forged position report or a forged rejection, or take a stranger's word that the job is queued. Please cover these conversations for both builds, keep every existing check, and expect only behaviour the sender already has.

The rule these tests defend is simple: only the print server decides what happens to a job. A datagram or a call from any other address must change nothing. I want the queued-mode tests to pin that rule in both directions, so that a stranger's word never counts and the server's word still does after a stranger has spoken.

Today StatusReportsFromAStrangerAreIgnored plays one conversation. The server answers 0x40, the stranger sends a report whose type is 0xC0, a stranger's call ends the call-back wait, and the job is then taken. The log must contain neither "Server Status Report" nor "deleted". That is a good check, but it covers one report type out of several that the sender acts on.

The gap matters because a sender could treat the types differently. Suppose it checked the source address only before obeying a deletion. A forged report of type 0x80 with reason 12 would then end the job, and one with reason 5 would start a new cycle with a new request. The present test sends neither, so it would still pass. A forged 0x10 report would not stop the job, but it would put a false queue position in the log.

I therefore turn that test into a table with four rows: 0x10 with reason 0, 0xC0 with reason 0, 0x80 with reason 5 and 0x80 with reason 12. Each row gets a fresh root and its own run. Each must deliver "data" on the original request, exit with 0 and leave no further datagram at the peer. The existing 0xC0 conversation stays as one of the rows.

The log checks have to grow with the table. For the 0x80 row with reason 12, the text a wrongly obedient sender would write is "job removed by operator", which does not contain "deleted". For reason 5 it would be "server queue full". I keep the two present searches and add one for each of these texts, and all four apply to every row. Searching for all of them in each row is simpler than a column of forbidden texts, and it is also stricter.

I do not require an "Ignored datagram" line for reports that arrive during the wait. The test on answers expects that line between the request and the server's answer, but the present test on reports says nothing about it. Whether the sender writes it during the wait as well still has to be checked, so I leave that expectation out.

The second gap is the opposite failure. A sender that stopped reading reports after the first foreign one would pass every row of the table, because no genuine report follows. I add a conversation in which the stranger sends a 0x10 report with host "STRANGER", and then the server sends a 0x10 report with host "PRINTSRV". The log must hold exactly one "Server Status Report" heading, one host line for PRINTSRV and none for STRANGER.

Timing decides the shape of that test. Each report is followed by a stranger's call, because such a call is what makes the sender look for reports without sitting out its long wait. The genuine report could still arrive while the sender is busy with its first look, and then be read earlier than I intend. With type 0x10 that does no harm, because the cycle and its call-back port stay open for the second call. With a deletion the port could already be closed when the second call comes, and the test would fail at random. So I use the position report and check counts, not the exact order of the refusals and the report.

The third gap is in the request phase. AnswerFromAStrangerIsNoAnswer expects the "Ignored datagram" line directly followed by "Job queued successfully", so the server's own answer there is an acceptance. The more tempting mistake is to believe a stranger who says "queued" while the server says no. I add a test in which the stranger sends type 0x40 first, and the server then answers 0x80.

That test has two rows, because a rejection has two outcomes. With reason 5 the sender must send the same request once more; the server then accepts it and the job is delivered. With reason 12 the run must exit with 1 and nothing more may be sent. The short sleep between the two datagrams gives the sender time to read the stranger's one first, so the log order can be checked exactly.

For reason 12, the expected stretch of log is "hh:mm:ss Job request id = j1", the ignored-datagram line with the stranger's address, "hh:mm:ss Rpt Type: 80, Reject Reason: c", and then the two FATAL ERROR lines "job removed by operator" and "unable to queue job". "Job queued successfully" must occur 0 times. For reason 5, the stretch continues with "Reject Reason: 5", "server queue full" and a single "Job queued successfully". A sender that believed the stranger would write the success line directly after the request, so both rows would fail.

A related case is a stranger who answers while the server stays silent. It would have to sit through the sender's whole answer timeout in both builds, which is a high price for little more certainty. The reject rows already show that a foreign 0x40 does not settle the request, so I leave that case out.

The new conversations need the same two log texts that existing tests spell out by hand, namely the refused-call line and the ignored-datagram line. I put each into a small function that takes the stranger's address, and the existing checks use these functions too. The strings they build are the same as before: the refusal still starts with "hh:mm:ss Refused call from " and ends with ": not the print server" and a line feed. The count of 6 refusals and the search for a refusal followed by a report therefore check what they check now.

Two details remain. Case numbers select loopback addresses, and 0 to 19 belong to queued mode, so the two new tests take 11 and 12, which no other queued test uses. The comment on the fixture speaks only of strangers calling from the second address. Strangers send datagrams from that address too, and these tests lean on that much more, so I make the comment say so.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each test plays the print server on the addresses of its own case number:
-// the queue service on the first, strangers calling from the second.
+// the queue service on the first, strangers calling and sending from the second.
 class Queued : public testing::TestWithParam<Build> {
  protected:
   // Binds the queue service of case `number` and makes a fresh KOR_ROOT whose
@@ -50,6 +50,14 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(read_to_end(fd), "");  // refused: closed without a byte
   close(fd);
+}
+
+// The log lines about a call and a datagram that came from `stranger`.
+std::string refused_call(const std::string& stranger) {
+  return "hh:mm:ss Refused call from " + stranger + ": not the print server\n";
+}
+std::string ignored_datagram(const std::string& stranger) {
+  return "         Ignored datagram from " + stranger + "\n";
 }
 
 // Calls back for request and returns every byte the sender sends.
@@ -316,8 +324,9 @@
     snprintf(type, sizeof type, "%x", c.type);
     snprintf(reason, sizeof reason, "%x", c.reason);
     std::string log = normalized(run.log());
-    std::string refused = "hh:mm:ss Refused call from " + stranger + ": not the print server\n";
-    EXPECT_NE(log.find(refused + report_block(type, reason) + c.after), std::string::npos) << log;
+    EXPECT_NE(log.find(refused_call(stranger) + report_block(type, reason) + c.after),
+              std::string::npos)
+        << log;
     EXPECT_EQ(count_of(log, "Job request id = j1"), c.requests == 0 ? 1 : c.requests);
   }
 }
@@ -359,28 +368,67 @@
   EXPECT_EQ(take_job(peer(), request), "secret\n\r");
   EXPECT_EQ(run.wait(), 0);
   std::string log = normalized(run.log());
-  EXPECT_EQ(count_of(log, "hh:mm:ss Refused call from " + stranger + ": not the print server\n"), 6)
-      << log;
+  EXPECT_EQ(count_of(log, refused_call(stranger)), 6) << log;
   EXPECT_EQ(count_of(log, "connection failed, timeout"), 0) << log;
   EXPECT_EQ(count_of(log, "Job request id"), 1) << log;
 }
 
 TEST_P(Queued, StatusReportsFromAStrangerAreIgnored) {
   ASSERT_NO_FATAL_FAILURE(serve(7));
+  struct Case {
+    const char* what;
+    uint8_t type, reason;
+  } cases[] = {
+      {"position in the queue", 0x10, 0},
+      {"deleted by the operator", 0xC0, 0},
+      {"rejected, worth another try", 0x80, 5},
+      {"rejected for good", 0x80, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_root();
+    Korsend run(root(), GetParam(), {"lp1", "j1", "-ld"}, root().file("job", "data"));
+    std::string request = peer().receive();
+    ASSERT_EQ(request.size(), 62u);
+    peer().answer(0x40);
+    Report forged;
+    forged.type = c.type;
+    forged.reason = c.reason;
+    peer().report(forged, stranger);
+    end_callback_wait(peer(), request, stranger);
+    EXPECT_EQ(take_job(peer(), request), "data");
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(peer().receive(100), "");
+    std::string log = run.log();
+    EXPECT_EQ(log.find("Server Status Report"), std::string::npos) << log;
+    EXPECT_EQ(log.find("deleted"), std::string::npos) << log;
+    EXPECT_EQ(log.find("server queue full"), std::string::npos) << log;
+    EXPECT_EQ(log.find("job removed by operator"), std::string::npos) << log;
+  }
+}
+
+TEST_P(Queued, StatusReportOfTheServerIsLoggedAfterAStrangersReport) {
+  ASSERT_NO_FATAL_FAILURE(serve(11));
   Korsend run(root(), GetParam(), {"lp1", "j1", "-ld"}, root().file("job", "data"));
   std::string request = peer().receive();
   ASSERT_EQ(request.size(), 62u);
   peer().answer(0x40);
-  Report deleted;
-  deleted.type = 0xC0;
-  peer().report(deleted, stranger);
+  Report forged, genuine;
+  forged.type = genuine.type = 0x10;  // leaves the cycle, and its port, open
+  forged.host = "STRANGER";
+  genuine.host = "PRINTSRV";
+  peer().report(forged, stranger);
+  end_callback_wait(peer(), request, stranger);
+  peer().report(genuine);
   end_callback_wait(peer(), request, stranger);
   EXPECT_EQ(take_job(peer(), request), "data");
   EXPECT_EQ(run.wait(), 0);
-  EXPECT_EQ(peer().receive(100), "");
-  std::string log = run.log();
-  EXPECT_EQ(log.find("Server Status Report"), std::string::npos) << log;
-  EXPECT_EQ(log.find("deleted"), std::string::npos) << log;
+  std::string log = normalized(run.log());
+  EXPECT_EQ(count_of(log, "Server Status Report"), 1) << log;
+  EXPECT_EQ(count_of(log, "Host Name    : PRINTSRV"), 1) << log;
+  EXPECT_EQ(count_of(log, "Host Name    : STRANGER"), 0) << log;
+  EXPECT_EQ(count_of(log, refused_call(stranger)), 2) << log;
+  EXPECT_EQ(count_of(log, "Job request id"), 1) << log;
 }
 
 TEST_P(Queued, AnswerFromAStrangerIsNoAnswer) {
@@ -398,13 +446,53 @@
   EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(peer().receive(100), "");  // asked once only
   std::string log = normalized(run.log());
-  EXPECT_NE(log.find("hh:mm:ss Job request id = j1\n"
-                     "         Ignored datagram from " +
-                     stranger +
-                     "\n"
+  EXPECT_NE(log.find("hh:mm:ss Job request id = j1\n" + ignored_datagram(stranger) +
                      "hh:mm:ss Job queued successfully\n"),
             std::string::npos)
       << log;
+}
+
+TEST_P(Queued, RejectionCountsThoughAStrangerSaidQueued) {
+  ASSERT_NO_FATAL_FAILURE(serve(12));
+  struct Case {
+    const char* what;
+    uint8_t reason;
+    const char* lines;  // what the server's answer logs
+    bool retried;
+  } cases[] = {
+      {"worth another try", 5,
+       "hh:mm:ss Rpt Type: 80, Reject Reason: 5\nhh:mm:ss server queue full\n", true},
+      {"for good", 12,
+       "hh:mm:ss Rpt Type: 80, Reject Reason: c\nhh:mm:ss FATAL ERROR -  job removed by operator\n"
+       "hh:mm:ss FATAL ERROR -  unable to queue job\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_root();
+    Korsend run(root(), GetParam(), {"lp1", "j1", "-ld"}, root().file("job", "data"));
+    std::string request = peer().receive();
+    ASSERT_EQ(request.size(), 62u);
+    Report queued;
+    queued.type = 0x40;
+    peer().report(queued, stranger);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    peer().answer(0x80, c.reason);
+    std::string want = "hh:mm:ss Job request id = j1\n" + ignored_datagram(stranger) + c.lines;
+    if (c.retried) {
+      ASSERT_EQ(peer().receive(5000), request);  // the same request once more
+      peer().answer(0x40);
+      EXPECT_EQ(take_job(peer(), request), "data");
+      EXPECT_EQ(run.wait(), 0);
+      want += "hh:mm:ss Job queued successfully\n";
+    } else {
+      EXPECT_EQ(run.wait(), 1);
+      EXPECT_EQ(peer().receive(1500), "");  // nothing sent again
+    }
+    std::string log = normalized(run.log());
+    EXPECT_NE(log.find(want), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, "Job queued successfully"), c.retried ? 1 : 0) << log;
+  }
 }
 
 TEST_P(Queued, CompletionCheckThatCannotConnectStillEndsWell) {
